The observation store tests say little about what a stored record holds. The still-receiver test counts satellites, and its comment promises agreement with the input's position that nothing checks. A record with the wrong satellite number, position, code or phase could pass unnoticed. Compare stored records with the simulator's truth in the still, dropped-epoch, circle, stop-and-go, clock-reset, changed-interval and half-second runs. Also show that satellites are absent during their data gaps, and that an input position agrees only within 100 m of the solution on each axis.

The storing tests mostly look at what the screening makes of the epochs: segments, arcs and intervals. The records underneath get much less attention. In the still-receiver test, the loop checks the code word, the distance of the solution from the truth, and that the number of satellites equals the number the simulator produced. The count says nothing about which satellites these are. If two satellites exchanged their `satIndex`, the count would still match.

The comment above that loop also promises something the nearby checks do not deliver. It says the solution agrees with the input's position only when the input gave one close by, but the assertions that follow concern the code word, the distance and the count. `PreProcEpoch` has an `agrees` member whose meaning its header states precisely: the single-point solution lies within 100 m of the given position on every axis. That is easy to state as a test, so I want it checked rather than only described.

The simulator already holds what a stronger comparison needs. For each epoch it gives the tag, the receiver clock and, per satellite, the range and the satellite position at transmission, and it lists the arcs of each band. I therefore write one comparison and call it from several storing tests, instead of building a separate scenario per field. The existing scenarios already cover motion, dropped epochs, clock resets, left-out epochs and half-second spacing, so one helper covers a lot of ground.

The first question is how to pair a stored record with a simulated epoch. The index is not enough, because the store drops an epoch without a solution and a receiver may leave epochs out of its file. I match on time, with a tolerance of 0.01 s, which is far below the 0.5 s spacing of the densest scenario here. The matched epochs must also increase from record to record, so a record stored twice or out of order fails before anything else is compared.

Within a record, each satellite number must occur once and must exist in the simulator's epoch. Together with the count that the still test keeps, this makes the stored set equal to the simulated one. In the other runs I ask only that no unknown satellite appears, because the solver may legitimately exclude one. The satellite position must lie within 20 m of the truth. That allows for small differences in the transmission time, yet it would expose a position rotated by the Earth's turn during the flight, which moves it by something like a hundred metres.

Absolute phases cannot be compared directly, since they carry an unknown number of cycles. Absolute codes carry atmospheric delays and a satellite clock term. The change from one stored record to the next is much cleaner: it is the change in range plus the change in receiver clock times the speed of light, with only small contributions from the atmosphere and the satellite clock. I compare those steps, allowing 5 m for the code, whose noise is 0.3 m, and 0.1 m for the phase, whose noise is 1 mm. One L1 cycle is about 0.19 m, so even a single lost cycle on the first band would fail.

Phase steps are only meaningful inside one arc. After a gap or a slip the ambiguity changes, and comparing across that point would flag correct data. The simulator's arc list tells me whether both epochs belong to the same arc of the band, so I skip the phase step otherwise. The code step needs no such condition because the code has no ambiguity. I also count the phase steps and require more of them than there are records, so the comparison cannot pass by skipping everything.

Millisecond clock resets need some care. A step of the receiver clock by 1 ms moves code and phase by 299792.458 m, and the input side may or may not take whole milliseconds out of them. I do not want this test to settle that question, so the difference is reduced with `std::remainder` by one millisecond of range. A pure reset difference of 299792.458 m then becomes 0, while an error of 0.19 m stays 0.19 m and fails. The existing check on the clock terms still requires the resets to be seen.

For the input position, reading `agrees` from ordinary runs is not enough, because which positions the raw set delivers is not something these tests control. `StoreAll` passes `epoch.position` straight to `ProcessEpoch`, so I give it one more optional hook that can replace the three coordinates just before that call. Without the hook it passes the same values as today, and the existing callers need no change.

The new test uses that hook to place the input a chosen distance from the solver's own position. With offsets of 99, -99 and 99 m the record must agree, even though the straight-line distance is about 171 m. With 101 m on one axis alone it must not. This separates a per-axis test from a spherical one. At present nothing in the still-receiver test would notice if `agrees` were always false. I stay 1 m away from the limit on either side, because the header wording does not settle what happens at exactly 100 m.

That test also checks that the record keeps the position it was given, including when it disagrees. The difference between the stored input position and the stored solution must equal the offset to a micrometre, which is comfortable for doubles of a few million metres. All the epochs must be stored as well, because a distant input position is not a reason to drop an epoch; the store's contract names only a missing solution.

The clock-reset test gets one more assertion, since it already configures two gaps. For each gap I walk from the epoch before it to the epoch after it, and expect the satellite to be missing exactly inside. For the gap over epochs 30 to 34, the records of 29 and 35 must hold the satellite and the five between must not. A store that carried an old observation through the gap would fail here directly instead of showing up as an odd arc. I assert the full 100 records first, so that the index equals the simulated epoch.

The circle and stop-and-go tests currently discard the store as soon as `Segments` has read it, so they have to keep it in a variable. Their segment expectations stay as they are. In the interval test I add a trace with the case's name, because the doubled and halved cases share the comparison and a failure should say which one it belongs to. I leave its 600 s scenario out, since atmospheric changes over ten or twenty minutes would swamp a tolerance of 0.1 m.

I considered folding these checks into `StoreAll`, so that any run would be compared automatically. That does not work well, because one test there deliberately damages a stored epoch's time by weeks, and the pairing would rightly reject it. Explicit calls also keep visible which scenarios make the claim. The tolerances rest on the simulator's models and noise settings as I understand them, so running the whole test file still has to confirm them.

@@ -25,12 +25,15 @@
 constexpr double kC = 299792458.0;
 
 using EpochHook = std::function<void(int, PreProcObservations&)>;
+using PositionHook = std::function<void(int, const PreProcObservations&, double*)>;
 
 // Every epoch of receiver 0's raw set through the input manager into a
 // store; loaded(k, store) runs between the solution and the storing,
-// after(k, store) after each epoch.
+// after(k, store) after each epoch.  place(k, store, xyz) may change the
+// input's position before the epoch is stored with it.
 std::unique_ptr<PreProcObservations> StoreAll(const sim::ReceiverSimulator& simulator, int signals,
-                                              const EpochHook& after = {}, const EpochHook& loaded = {})
+                                              const EpochHook& after = {}, const EpochHook& loaded = {},
+                                              const PositionHook& place = {})
 {
     testsupport::ScratchDir dir;
     EXPECT_TRUE(simulator.WriteRawSet(0, dir.Path(), "SIMR1.182"));
@@ -51,7 +54,9 @@
         store->SetEpoch(input.currentTime);
         store->LoadEpoch();
         if (loaded) loaded(k, *store);
-        store->ProcessEpoch(epoch.position[0], epoch.position[1], epoch.position[2]);
+        double given[3] = {epoch.position[0], epoch.position[1], epoch.position[2]};
+        if (place) place(k, *store, given);
+        store->ProcessEpoch(given[0], given[1], given[2]);
         if (after) after(k, *store);
     }
     EXPECT_LT(k, cap);
@@ -97,6 +102,91 @@
     std::string text;
     for (const Span& s : spans) text += testsupport::Format("[%d %d..%d] ", s.type, s.first, s.last);
     return text;
+}
+
+double Distance(const double* a, const double* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The simulated epoch of receiver 0 at time t, -1 for none.
+int TruthEpoch(const sim::ReceiverSimulator& simulator, const GpsTime& t)
+{
+    for (int k = 0; k < simulator.EpochCount(); ++k)
+        if (std::fabs(simulator.Truth(0, k).tag - t) < 0.01) return k;
+    return -1;
+}
+
+const sim::SatTruth* TruthOf(const sim::EpochTruth& truth, int sat)
+{
+    for (const sim::SatTruth& s : truth.sats)
+        if (s.sat == sat) return &s;
+    return nullptr;
+}
+
+const EpochSatObs* ObservationOf(const PreProcEpoch& epoch, int sat)
+{
+    for (const auto& obs : epoch.satellites)
+        if (obs->satIndex + 1 == sat) return obs.get();
+    return nullptr;
+}
+
+// One arc of the band (1 or 2) holds both simulated epochs.
+bool InOneArc(const sim::ReceiverSimulator& simulator, int sat, int band, int first, int last)
+{
+    for (const sim::ArcTruth& a : simulator.Arcs())
+        if (a.receiver == 0 && a.sat == sat && a.band == band && a.first <= first && a.last >= last) return true;
+    return false;
+}
+
+// The store's records against the simulated epochs of their times: each
+// satellite once and at its true place, code and phase stepping from record
+// to record with the range and the receiver clock (phase within an arc), and
+// the agreement with the input's position as the record's own values give it.
+// Atmosphere and satellite clocks change by centimetres over such steps.
+void ExpectRecordsMatchTruth(const PreProcObservations& store, const sim::ReceiverSimulator& simulator)
+{
+    // Whole milliseconds of a clock reset may be in the values or not.
+    const double millisecond = kC * 1e-3;
+    int phaseSteps = 0, before = -1;
+    for (std::size_t k = 0; k < store.epochs.size(); ++k) {
+        const PreProcEpoch& e = *store.epochs[k];
+        const int at = TruthEpoch(simulator, e.time);
+        ASSERT_GT(at, before) << "stored epoch " << k;
+        const sim::EpochTruth& truth = simulator.Truth(0, at);
+        const bool close = std::fabs(e.solution[0] - e.x) <= 100.0 && std::fabs(e.solution[1] - e.y) <= 100.0 &&
+                           std::fabs(e.solution[2] - e.z) <= 100.0;
+        EXPECT_EQ(e.agrees, close) << "stored epoch " << k;
+
+        std::vector<int> seen;
+        for (const auto& obs : e.satellites) {
+            const int sat = obs->satIndex + 1;
+            const std::string where = testsupport::Format("sat %d, simulated epoch %d", sat, at);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), sat), 0) << where;
+            seen.push_back(sat);
+            const sim::SatTruth* now = TruthOf(truth, sat);
+            ASSERT_NE(now, nullptr) << where;
+            EXPECT_LT(Distance(obs->satPosition, now->satPosition), 20.0) << where;
+
+            if (k == 0) continue;
+            const sim::EpochTruth& truthBefore = simulator.Truth(0, before);
+            const EpochSatObs* last = ObservationOf(*store.epochs[k - 1], sat);
+            const sim::SatTruth* then = TruthOf(truthBefore, sat);
+            if (!last || !then) continue;
+            const double step = now->range - then->range + kC * (truth.clock - truthBefore.clock);
+            for (int signal = 0; signal < store.signals; ++signal) {
+                if (!obs->HasPhaseAndCode(signal) || !last->HasPhaseAndCode(signal)) continue;
+                const double codeStep = obs->Code(signal) - last->Code(signal);
+                EXPECT_LT(std::fabs(std::remainder(codeStep - step, millisecond)), 5.0) << where;
+                if (!InOneArc(simulator, sat, signal + 1, before, at)) continue;
+                const double phaseStep = obs->Phase(signal) - last->Phase(signal);
+                EXPECT_LT(std::fabs(std::remainder(phaseStep - step, millisecond)), 0.1) << where;
+                ++phaseSteps;
+            }
+        }
+        before = at;
+    }
+    EXPECT_GT(phaseSteps, static_cast<int>(store.epochs.size()));
 }
 
 TEST(ObservationStore, StillReceiverStartsARunAndStaysStill)
@@ -118,13 +208,14 @@
     EXPECT_EQ(store->segments[0]->intervalMs, 1000.0);
     EXPECT_EQ(store->segments[1]->intervalMs, 1000.0);
 
-    // Every record: a single-point solution near the truth, agreeing with
-    // the input's position only when the input gave one close by.
+    ExpectRecordsMatchTruth(*store, simulator);
+    // Every record: a single-point solution near the truth and all the
+    // satellites of the simulated epoch on both signals.
     for (std::size_t k = 0; k < store->epochs.size(); ++k) {
         const PreProcEpoch& e = *store->epochs[k];
         EXPECT_EQ(e.code, session::kSinglePointSolution);
         const double* truth = simulator.Truth(0, static_cast<int>(k)).position;
-        EXPECT_LT(std::hypot(e.solution[0] - truth[0], e.solution[1] - truth[1], e.solution[2] - truth[2]), 30.0);
+        EXPECT_LT(Distance(e.solution, truth), 30.0);
         EXPECT_EQ(e.satellites.size(), simulator.Truth(0, static_cast<int>(k)).sats.size());
         for (const auto& obs : e.satellites) {
             ASSERT_NE(dynamic_cast<const DualEpochSatObs*>(obs.get()), nullptr);
@@ -133,6 +224,42 @@
         }
     }
     EXPECT_EQ(store->solver.redundancy, store->solver.usedCount - store->solver.nUnknowns);
+}
+
+// The input's position agrees with the solution within 100 m on every axis,
+// not within a sphere; the record is stored and keeps it either way.
+TEST(ObservationStore, InputPositionAgreesWithinAHundredMetresPerAxis)
+{
+    struct Case {
+        double offset[3];   // input's position less the solution, m
+        bool agrees;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, true},
+        {{99.0, -99.0, 99.0}, true},
+        {{101.0, 0.0, 0.0}, false},
+        {{0.0, -101.0, 0.0}, false},
+        {{0.0, 0.0, 101.0}, false},
+        {{-99.0, 99.0, -101.0}, false},
+        {{-99.0, 0.0, 0.0}, true},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    const sim::ReceiverSimulator simulator(Sky(count), {Receiver()});
+    const auto store = StoreAll(simulator, 2, {}, {}, [&](int k, const PreProcObservations& s, double* given) {
+        ASSERT_LT(k, count);
+        given[0] = s.solver.pos.X + cases[k].offset[0];
+        given[1] = s.solver.pos.Y + cases[k].offset[1];
+        given[2] = s.solver.pos.Z + cases[k].offset[2];
+    });
+    ASSERT_EQ(static_cast<int>(store->epochs.size()), count);
+    EXPECT_EQ(store->droppedEpochs, 0);
+    for (int k = 0; k < count; ++k) {
+        const PreProcEpoch& e = *store->epochs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(e.agrees, cases[k].agrees) << "case " << k;
+        EXPECT_NEAR(e.x - e.solution[0], cases[k].offset[0], 1e-6) << "case " << k;
+        EXPECT_NEAR(e.y - e.solution[1], cases[k].offset[1], 1e-6) << "case " << k;
+        EXPECT_NEAR(e.z - e.solution[2], cases[k].offset[2], 1e-6) << "case " << k;
+    }
 }
 
 // An epoch without a solution is dropped and counted; a used entry of
@@ -161,6 +288,7 @@
             EXPECT_LT(obs->satIndex, 95);
             EXPECT_EQ(dynamic_cast<const DualEpochSatObs*>(obs.get()), nullptr);
         }
+    ExpectRecordsMatchTruth(*store, simulator);
     // The 2 s step over the dropped epoch and the 1 s after it keep the run.
     EXPECT_EQ(store->intervalMs, 1000);
     EXPECT_EQ(store->segments.size(), 2u);
@@ -175,7 +303,9 @@
     circle.trajectory = sim::Circle(centre, 20.0, 2.0);
     {
         const sim::ReceiverSimulator simulator(Sky(60), {circle});
-        const std::vector<Span> spans = Segments(*StoreAll(simulator, 2));
+        const auto store = StoreAll(simulator, 2);
+        ExpectRecordsMatchTruth(*store, simulator);
+        const std::vector<Span> spans = Segments(*store);
         ASSERT_GE(spans.size(), 2u);
         EXPECT_EQ(spans[0].type, -3);
         for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].type, 4) << Describe(spans);
@@ -207,7 +337,9 @@
     sim::ReceiverConfig rc = Receiver();
     rc.trajectory = run.trajectory;
     const sim::ReceiverSimulator simulator(Sky(210), {rc});
-    const std::vector<Span> spans = Segments(*StoreAll(simulator, 2));
+    const auto store = StoreAll(simulator, 2);
+    ExpectRecordsMatchTruth(*store, simulator);
+    const std::vector<Span> spans = Segments(*store);
 
     std::vector<Span> still;
     for (const Span& s : spans)
@@ -251,6 +383,14 @@
     const auto store = StoreAll(simulator, 2);
     const std::vector<Span> spans = Segments(*store);
     ASSERT_EQ(spans.size(), 2u) << Describe(spans);
+    ExpectRecordsMatchTruth(*store, simulator);
+    // A gap's records lack its satellite, the records around it hold it.
+    ASSERT_EQ(store->epochs.size(), 100u);
+    for (const sim::DataGap& gap : rc.gaps)
+        for (int k = gap.first - 1; k <= gap.last + 1; ++k) {
+            const bool held = ObservationOf(*store->epochs[static_cast<std::size_t>(k)], gap.sat) != nullptr;
+            EXPECT_EQ(held, k < gap.first || k > gap.last) << "sat " << gap.sat << " epoch " << k;
+        }
     // The store saw the resets: its clock terms step by a millisecond.
     int steps = 0;
     for (std::size_t k = 1; k < store->epochs.size(); ++k)
@@ -342,6 +482,8 @@
             EXPECT_FALSE(s.intervalChanged) << c.what;
         });
         EXPECT_GT(rescreened, 8) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecordsMatchTruth(*store, simulator);
         const std::vector<Span> spans = Segments(*store);
         ASSERT_EQ(spans.size(), 2u) << c.what << ": " << Describe(spans);
         EXPECT_EQ(spans[1].type, 0) << c.what;
@@ -393,6 +535,9 @@
     EXPECT_EQ(spans[1].first, 4);
     EXPECT_EQ(spans[1].last, 19);
     EXPECT_EQ(store->segments[1]->intervalMs, 500.0);
+    // Screened or not, every epoch is stored in full.
+    EXPECT_EQ(store->epochs.size(), 20u);
+    ExpectRecordsMatchTruth(*store, simulator);
 }
 
 // Screening codes of hand-made epochs: five satellites whose phase less
